The wire message tests send mostly one well-behaved example of each kind. The greeting and the signal whose bytes get altered are never shown to arrive unaltered, so those checks could pass for the wrong reason. Payloads are plain words without zero bytes, signals of kind Message are never sent, and the rejected role and kind bytes are a handful of picks. Please make the tests cover boundary numbers, raw binary payloads, odd texts, each refusal status, and the full range of the role and signal kind bytes, so that a decoding mistake in those places fails a test.

The tests for the four message kinds rest on few examples. A greeting carries version 7, Role::Hub and process 1234567890123. A call carries number 0xFFFFFFFF, operation 0xABCD and the word "arguments". An answer carries the word "results", and the one refusal uses STATUS_CAMERA. These values are well chosen against truncation, but they leave other ordinary mistakes unnoticed.

The first weakness is in the test that alters a greeting. It encodes Hello{}, changes one byte and expects nothing back, but it never checks that the unchanged bytes decode. If Decoded refused a default greeting for some unrelated reason, such as a process number of 0, the checks on the mark and the role would still pass. They would then prove nothing about the mark or the role. The check of the signal kind has the same flaw, because it starts from Signal{} and only looks at the values 0 and 3.

The cure is to establish the starting point first. In the greeting test I send Hello{} through a full round trip before any byte is altered. If a default greeting is refused, the test now fails at that point, whereas the present lines accept the refusal as success. For the signal, the sweep over byte 1 includes the value 1, which is Signal::Kind::Message and therefore the unaltered message, so the starting point is part of the sweep itself.

The second weakness is the choice of bytes in that sweep. Role has the values 1 to 3, and the present lines try 0, 4 and 255. Signal::Kind has 1 and 2, and they try 0 and 3. Take a role byte of 200: today nothing is asked about it, so a decoder that compares the byte as a signed char, where 200 becomes -56, could let it through if it only tests an upper bound. Under the new lines 200 must give nothing, while 1, 2 and 3 must still give a message. A byte has only 256 values, so trying them all costs little and leaves no selection to justify.

For these sweeps I compare has_value() with the condition for a known value, instead of writing one loop for the accepted bytes and another for the rejected ones. The expected set then stands in a single expression, and the byte is printed when the check fails. The old rejections of 0, 4 and 255 for roles, and of 0 and 3 for kinds, are all still contained in the sweep.

The third weakness is the payloads. The arguments of a call and the results of an answer are encoded tuples, in which integers travel as big-endian numbers, so zero bytes are the normal case. The words "arguments" and "results" contain none. Suppose the decoder built its QByteArray from a zero-terminated pointer: "results" could still arrive whole if a zero happened to follow it in memory. The three bytes 0, 255, 0 would arrive empty, and the comparison would fail. That payload starts and ends with a zero and has its highest byte in the middle, so it also exposes trimming at either end.

An empty payload deserves its own case. Operations such as StopService have neither arguments nor results, so a call with nothing behind its operation and a STATUS_SUCCESS answer without results are both legitimate messages. The present test of calls only says that prefixes below 7 bytes must fail, and never sends a call without arguments. I send both messages. I do not assert that longer prefixes of a call decode, because the present comment deliberately leaves that unspecified.

Refusals are tested with STATUS_CAMERA alone, although every status from STATUS_FAILED to STATUS_NOT_CONNECTED can travel. STATUS_FAILED matters most, because it is 0 and also the default of ReplyMessage, so a failed decode could look like a correct status if only the field were compared. DecodedAs already fails the test when nothing comes back, which closes that hole. Looping from STATUS_FAILED up to, but not including, STATUS_SUCCESS covers the seven refusals, and each one also goes through ExpectNoPartIsAMessage, as STATUS_CAMERA does now.

Signals are the least evenly covered kind. The loop over the list samples always uses Signal::Kind::Callback with the texts "p", "n" and "v", so a signal of kind Message never makes the trip. WireSamples<QString> already offers an empty text, a lone half of a surrogate pair, embedded zero characters and a text of 10'000 characters. I put each sample into the plugin name, the name, the list and the version, with "n" and "v" appended to two of them. The three text fields therefore stay different, and a swap between them shows even for an empty sample. I leave ExpectNoPartIsAMessage out of this loop, because the longest sample would make it decode tens of thousands of prefixes.

With this many messages, repeating the comparisons in each test would bury the cases. I therefore add ExpectArrives, with one overload per message kind, which encodes, decodes through DecodedAs and compares all the fields. An operator== on the message structs would be shorter, but it would have to live outside these tests, and a failure would not name the differing field. Separate EXPECT_EQ checks do name it, and they print the sent value next to the received one.

For the numbers I use the samples that already exist for std::uint32_t and std::int64_t instead of inventing another list. They include 0, 255, 256, 65536 and both ends of the type. The version of a greeting gets them too, since the layout of Hello is the same in all versions and a decoder must be able to read a version that it does not speak. Operation numbers are 16 bits wide, and the integer samples contain 65536, which does not fit in that type. I therefore name 0, 0xFF, 0x100 and 0xFFFF directly, which separate the low byte from the high byte.

The existing literal examples stay, because they state the expected values independently of what was sent. I have not run the extended tests. The expectations follow from the declared message types and from the rule that Decoded returns nothing unless the bytes are exactly one message. The point most worth watching on the first run is whether negative process numbers are accepted, which they probably are, since the field is a plain signed 64-bit integer.

@@ -2,7 +2,8 @@
  * Round-trip tests for the wire messages. Each kind is encoded, decoded and compared field by
  * field, and shortened, lengthened or altered bytes must decode to nothing. Decoded takes a span
  * made by SpanOf, and DecodedAs fails the test and still returns a default value when the wrong
- * kind or nothing comes back, so the checks after it can run.
+ * kind or nothing comes back, so the checks after it can run. ExpectArrives does the whole trip for
+ * one message, which lets a test send many, the samples of WireSamples.h among them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     EXPECT_FALSE(Decoded(SpanOf(bytes + '\0')));
 }
 
+// Encodes and decodes a message and compares every field; one overload for each kind.
+void ExpectArrives(const Hello& sent) {
+    const auto read = DecodedAs<Hello>(Encoded(sent));
+    EXPECT_EQ(read.version, sent.version);
+    EXPECT_EQ(read.role, sent.role);
+    EXPECT_EQ(read.process, sent.process);
+}
+
+void ExpectArrives(const CallMessage& sent) {
+    const auto read = DecodedAs<CallMessage>(Encoded(sent));
+    EXPECT_EQ(read.number, sent.number);
+    EXPECT_EQ(read.operation, sent.operation);
+    EXPECT_EQ(read.arguments, sent.arguments);
+}
+
+void ExpectArrives(const ReplyMessage& sent) {
+    const auto read = DecodedAs<ReplyMessage>(Encoded(sent));
+    EXPECT_EQ(read.number, sent.number);
+    EXPECT_EQ(read.status, sent.status);
+    EXPECT_EQ(read.results, sent.results);
+}
+
+void ExpectArrives(const Signal& sent) {
+    const auto read = DecodedAs<Signal>(Encoded(sent));
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.pluginName, sent.pluginName);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.list, sent.list);
+    EXPECT_EQ(read.version, sent.version);
+}
+
 TEST(Messages, OfGreetingArrive) {
     const QByteArray bytes = Encoded(Hello{7, Role::Hub, 1234567890123});
     // A greeting always encodes to the fixed size kHelloBytes.
@@ -40,9 +72,18 @@
     // The value needs more than 32 bits, so a truncated process number would show.
     EXPECT_EQ(read.process, 1234567890123);
     ExpectNoPartIsAMessage(bytes);
+    for (const std::int64_t process : WireSamples<std::int64_t>::All()) {
+        ExpectArrives(Hello{kProtocolVersion, Role::Service, process});
+    }
+    // A greeting of any version can be read, as its layout never changes.
+    for (const std::uint32_t version : WireSamples<std::uint32_t>::All()) {
+        ExpectArrives(Hello{version, Role::Client, 1});
+    }
 }
 
 TEST(Messages, OfGreetingNeedTheMarkAndAKnownRole) {
+    // Unaltered, this greeting arrives, so a failure below comes from the altered byte.
+    ExpectArrives(Hello{});
     const QByteArray bytes = Encoded(Hello{});
     // Flipping the low bit of any of bytes 1 to 4 must make the greeting fail, as those bytes hold
     // its mark.
@@ -51,11 +92,11 @@
         other[place] = static_cast<char>(other[place] ^ 1);
         EXPECT_FALSE(Decoded(SpanOf(other))) << place;
     }
-    // Byte 9 holds the role; zero, 4 and 255 must all be rejected.
-    for (const char role : {'\0', '\4', '\377'}) {
+    // Byte 9 holds the role; 1 to 3 are known, and every other value must be rejected.
+    for (int role = 0; role < 256; ++role) {
         QByteArray other = bytes;
-        other[9] = role;
-        EXPECT_FALSE(Decoded(SpanOf(other)));
+        other[9] = static_cast<char>(role);
+        EXPECT_EQ(Decoded(SpanOf(other)).has_value(), role >= 1 && role <= 3) << role;
     }
 }
 
@@ -66,6 +107,14 @@
     EXPECT_EQ(read.number, 0xFFFFFFFFU);
     EXPECT_EQ(read.operation, 0xABCD);
     EXPECT_EQ(read.arguments, "arguments");
+    // Arguments are raw bytes, so zeros at either end must not cut them short.
+    for (const std::uint32_t number : WireSamples<std::uint32_t>::All()) {
+        ExpectArrives(CallMessage{number, 1, QByteArray("\0\377\0", 3)});
+    }
+    // Both bytes of the operation count, and a call without arguments is a whole message.
+    for (const int operation : {0, 0xFF, 0x100, 0xFFFF}) {
+        ExpectArrives(CallMessage{1, static_cast<std::uint16_t>(operation), {}});
+    }
     // Only prefixes below 7 bytes are required to fail for a call.
     for (int size = 0; size < 7; ++size) {
         EXPECT_FALSE(Decoded(SpanOf(bytes.left(size)))) << size;
@@ -77,10 +126,17 @@
     EXPECT_EQ(read.number, 5U);
     EXPECT_EQ(read.status, STATUS_SUCCESS);
     EXPECT_EQ(read.results, "results");
-    // A refusal has empty results and still round trips with its status.
-    const QByteArray refusal = Encoded(ReplyMessage{5, STATUS_CAMERA, {}});
-    EXPECT_EQ(DecodedAs<ReplyMessage>(refusal).status, STATUS_CAMERA);
-    ExpectNoPartIsAMessage(refusal);
+    for (const std::uint32_t number : WireSamples<std::uint32_t>::All()) {
+        ExpectArrives(ReplyMessage{number, STATUS_SUCCESS, QByteArray("\0\377\0", 3)});
+    }
+    // Many operations succeed without results.
+    ExpectArrives(ReplyMessage{5, STATUS_SUCCESS, {}});
+    // A refusal has empty results and still round trips with its status, whichever that is.
+    for (int status = STATUS_FAILED; status < STATUS_SUCCESS; ++status) {
+        const ReplyMessage refusal{5, static_cast<RETSTATUS>(status), {}};
+        ExpectArrives(refusal);
+        ExpectNoPartIsAMessage(Encoded(refusal));
+    }
 }
 
 TEST(Messages, OfSignalsArrive) {
@@ -95,11 +151,16 @@
         EXPECT_EQ(read.version, "v");
         ExpectNoPartIsAMessage(bytes);
     }
-    // Byte 1 holds the signal kind; zero and 3 must be rejected.
-    for (const char kind : {'\0', '\3'}) {
+    // Odd texts travel in every field; the letters behind them keep the text fields different.
+    for (const QString& text : WireSamples<QString>::All()) {
+        ExpectArrives(
+            Signal{Signal::Kind::Message, text, text + "n", QVariantList{text}, text + "v"});
+    }
+    // Byte 1 holds the signal kind; 1 and 2 are known, and every other value must be rejected.
+    for (int kind = 0; kind < 256; ++kind) {
         QByteArray other = Encoded(Signal{});
-        other[1] = kind;
-        EXPECT_FALSE(Decoded(SpanOf(other)));
+        other[1] = static_cast<char>(kind);
+        EXPECT_EQ(Decoded(SpanOf(other)).has_value(), kind == 1 || kind == 2) << kind;
     }
 }
 
